The date picker's day table tells screen readers that it is a table, but offers nothing a table should. A reader cannot ask how many rows and columns it has, where a day sits, which weekday or week number heads it, or which cell is selected.

Please make the day table and its cells answer those questions. Week numbers, now reported as column headers, should be row headers. Cells must also keep matching their place when the week-number column is shown or hidden. The selection is the single chosen day; rows and columns are not selectable through the table.

DayTable passes QAccessible::Table to QAccessibleWidget, so assistive technology is told to expect a table. Qt's way of describing a table is QAccessibleTableInterface, reached through interface_cast, and DayTable neither derives from it nor overrides interface_cast. What a reader gets is a flat list of children under a table role. DayCell has the same gap: it derives from AccessiblePart alone, which inherits the default interface_cast, and that returns nullptr for every type.

In practice, a person can hear a day's full date but cannot use table commands. Moving one row down, asking for the column header or asking for the position in the grid all need the table and cell interfaces. In a calendar the grid carries meaning, because moving down means a week later. I therefore want DayTable to implement QAccessibleTableInterface and DayCell to implement QAccessibleTableCellInterface.

One alternative is to return nullptr from the factory and let Qt's own table accessibility handle the view. That would probably bring back the bare day numbers, which is what this class exists to avoid, as its comment says. Another is to change the role to something less demanding, which is honest but gives the person nothing. Implementing the two Qt interfaces keeps the full dates and adds the structure around them.

The first design question is how cells are stored. At present child divides the flat index by columns() to get a row and a column, then stores the DayCell under that flat index. The DayCell keeps the row and column it was built with. That works only while the column count stays the same, and the count depends on whether week numbers are shown.

Take child 17 with 8 columns: it becomes the cell at row 2, column 1, as the comment on childCount says. If the week numbers are then hidden, there are 7 columns, and index 17 should mean row 2, column 3. The present code finds the stored entry 17 and returns the old cell for row 2, column 1. Once cells announce their own row and column, that mismatch would contradict the table outright.

So cellAt becomes the one place that makes cells, and it stores each under row * kMostColumns + column, where kMostColumns is 8: the week numbers plus seven days. With 8 columns, child 17 still has key 17. With 7 columns, child 17 becomes row 2, column 3, under key 19, so it can no longer collide with the cell stored under 17. I prefer this to clearing the cells on a model change, because AccessibleParts has no way to clear and a reader may still hold a cell.

indexOfChild has to convert back. For the cell under key 17 with 7 columns it now gives 2 * 7 + 1, which is 15, and child(15) leads back to the same cell; the present code would answer 17. If the stored column no longer exists, as with column 7 once only 7 columns remain, the answer is -1. A part that was never stored also still gives -1.

Next come the headers. Row 0 holds the weekday names, and column 0 holds week numbers when verticalHeaderFormat is not NoVerticalHeader. dateOf already makes that test, and the role, the row headers and the row descriptions need it too, so I give it one small helper, showsWeekNumbers, for all of them. A day's column header is the cell in row 0 of its column, and its row header is the cell in column 0 of its row, provided week numbers are shown. Header cells themselves report no headers.

The role has to follow. Today every cell without a date is a ColumnHeader, including the week numbers. It would be contradictory for rowHeaderCells to return a cell that calls itself a column header. For row 2, column 0 with week numbers shown, the role is ColumnHeader now and becomes RowHeader. The corner at row 0, column 0 stays a ColumnHeader, as do the weekday names, and days stay Cell.

A DayCell reaches its neighbours through parent(), which queries the interface of the view, and then through that interface's tableInterface(). This returns the same registered cells that child gives out, so a reader can compare them by identity. If the parent or its table interface is missing, the header list is simply empty. table() returns the same parent.

For selection, the cell state already compares the cell's date with calendar()->selectedDate(). I want the table to agree with that rather than consult the view's selection separately. selectedDay walks the grid, skips cells without a date and returns the index whose date matches. If the chosen date lies outside the weeks in view, there is no selected cell and the count is 0. The walk covers only the calendar's small grid and creates no DayCell objects, so it needs no stored result.

Rows and columns are never selected as such, because the calendar has one chosen date. The row and column selection queries therefore return zero, empty lists or false, and the select and unselect calls return false. That is the interface's way of refusing, and it is better than changing the person's date in response to a request for a whole row. modelChange can do nothing: each cell reads the model through its row and column when asked, and the new keys do not depend on the column count.

Both interface_cast overrides must convert to the exact interface type before the result becomes void*. With multiple inheritance, the table interface is a different subobject from the accessible interface, and Qt casts the returned pointer straight back to the table type. For any other type, DayTable defers to QAccessibleWidget, so whatever that class offers, such as its actions, remains available. The month view only calls installCalendarAccessible(), so it needs no change.

A test should build a QCalendarWidget with week numbers, query the day table's interface and check that tableInterface() is set, that columnCount() is 8 and that cellAt(2, 1) equals child(17). That cell should report row 2, column 1, a weekday as column header and a RowHeader cell as row header. After hiding the week numbers, child(17) should report column 3, and indexOfChild should lead back to 17. The selected cell list should hold one cell while the chosen date is in view and none after moving several months away, and cellAt should return nullptr outside the grid.

@@ -14,6 +14,11 @@
 
 // The object name of the day table inside QCalendarWidget, by which the factory recognises it.
 const QLatin1String kDaysName("qt_calendar_calendarview");
+
+// Whether the first column of the day table holds week numbers rather than days.
+bool showsWeekNumbers(const QCalendarWidget& calendar) {
+    return calendar.verticalHeaderFormat() != QCalendarWidget::NoVerticalHeader;
+}
 
 // The date a cell of the day table shows: the month in view, or the one before or after for the
 // greyed days of the first and the last weeks. Header cells have none.
@@ -22,8 +27,7 @@
     // The first row holds the weekday names and, when week numbers are shown, the first column
     // holds them; neither is a date.
     const int day = index.data(Qt::DisplayRole).toInt(&number);
-    const bool weekNumbers = calendar.verticalHeaderFormat() != QCalendarWidget::NoVerticalHeader;
-    if (!number || index.row() == 0 || (weekNumbers && index.column() == 0))
+    if (!number || index.row() == 0 || (showsWeekNumbers(calendar) && index.column() == 0))
         return {};
     QDate month(calendar.yearShown(), calendar.monthShown(), 1);
     // The first weeks can hold only late days of the month before, the last weeks only early days
@@ -36,7 +40,7 @@
     return QDate(month.year(), month.month(), day);
 }
 
-class DayCell final : public AccessiblePart {
+class DayCell final : public AccessiblePart, public QAccessibleTableCellInterface {
 public:
     DayCell(QTableView* view, int row, int column)
         : AccessiblePart(view), m_view(view), m_row(row), m_column(column) {}
@@ -59,9 +63,13 @@
         return {m_view->viewport()->mapToGlobal(shown.topLeft()), shown.size()};
     }
     QAccessible::Role role() const override {
-        const bool day = calendar() && dateOf(*calendar(), index()).isValid();
-        // Every cell without a date is reported as a header.
-        return day ? QAccessible::Cell : QAccessible::ColumnHeader;
+        if (isDay())
+            return QAccessible::Cell;
+        // Every cell without a date is reported as a header: a week number heads its row, anything
+        // else its column.
+        const bool weekNumber =
+            calendar() && showsWeekNumbers(*calendar()) && m_row > 0 && m_column == 0;
+        return weekNumber ? QAccessible::RowHeader : QAccessible::ColumnHeader;
     }
     QAccessible::State state() const override {
         QAccessible::State state;
@@ -78,6 +86,28 @@
         return state;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // Qt casts the result straight back, so it must point at the cell interface itself.
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return AccessiblePart::interface_cast(type);
+    }
+    bool isSelected() const override { return state().selected; }
+    // The weekday above a day; header cells have no headers of their own.
+    QList<QAccessibleInterface*> columnHeaderCells() const override {
+        return isDay() ? cellOfTable(0, m_column) : QList<QAccessibleInterface*>();
+    }
+    // The week number beside a day, when week numbers are shown.
+    QList<QAccessibleInterface*> rowHeaderCells() const override {
+        return isDay() && showsWeekNumbers(*calendar()) ? cellOfTable(m_row, 0)
+                                                        : QList<QAccessibleInterface*>();
+    }
+    int columnIndex() const override { return m_column; }
+    int rowIndex() const override { return m_row; }
+    int columnExtent() const override { return 1; }
+    int rowExtent() const override { return 1; }
+    QAccessibleInterface* table() const override { return parent(); }
+
 private:
     // Built anew from the row and column on each call, so the cell follows whatever the model
     // shows there after the month changes.
@@ -85,13 +115,25 @@
     QCalendarWidget* calendar() const {
         return m_view ? qobject_cast<QCalendarWidget*>(m_view->parentWidget()) : nullptr;
     }
+    bool isDay() const {
+        return isValid() && calendar() && dateOf(*calendar(), index()).isValid();
+    }
+    // The table's own cell at a place, as a list of one; empty if there is none.
+    QList<QAccessibleInterface*> cellOfTable(int row, int column) const {
+        QAccessibleInterface* days = parent();
+        QAccessibleTableInterface* grid = days ? days->tableInterface() : nullptr;
+        QAccessibleInterface* cell = grid ? grid->cellAt(row, column) : nullptr;
+        if (!cell)
+            return {};
+        return {cell};
+    }
     QPointer<QTableView> m_view;
     int m_row;
     int m_column;
 };
 
 // Qt's table of days names each day by its number alone ("7").
-class DayTable final : public QAccessibleWidget {
+class DayTable final : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit DayTable(QTableView* view) : QAccessibleWidget(view, QAccessible::Table) {}
 
@@ -100,13 +142,14 @@
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= childCount())
             return nullptr;
-        // Made only the first time an index is asked for, so the reader keeps getting the same
-        // cell.
-        return m_cells.at(
-            index, [&] { return new DayCell(view(), index / columns(), index % columns()); });
+        return cellAt(index / columns(), index % columns());
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return m_cells.indexOf(child);
+        const int key = m_cells.indexOf(child);
+        // A cell of a column that is gone, as when week numbers were hidden, is no child now.
+        if (key < 0 || key % kMostColumns >= columns())
+            return -1;
+        return key / kMostColumns * columns() + key % kMostColumns;
     }
     QAccessibleInterface* focusChild() const override {
         const QModelIndex current = view()->currentIndex();
@@ -119,10 +162,74 @@
         return at.isValid() ? child(at.row() * columns() + at.column()) : nullptr;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // Qt casts the result straight back, so it must point at the table interface itself.
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    int columnCount() const override { return columns(); }
+    int rowCount() const override { return view()->model()->rowCount(); }
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        if (row < 0 || row >= rowCount() || column < 0 || column >= columns())
+            return nullptr;
+        // Made only the first time a place is asked for, so the reader keeps getting the same
+        // cell.
+        return m_cells.at(row * kMostColumns + column,
+                          [&] { return new DayCell(view(), row, column); });
+    }
+    // The weekday's name, from the first row.
+    QString columnDescription(int column) const override {
+        return view()->model()->index(0, column).data(Qt::DisplayRole).toString();
+    }
+    // The week number, from the first column when it holds them.
+    QString rowDescription(int row) const override {
+        const auto* calendar = qobject_cast<QCalendarWidget*>(view()->parentWidget());
+        if (!calendar || !showsWeekNumbers(*calendar) || row <= 0)
+            return {};
+        return view()->model()->index(row, 0).data(Qt::DisplayRole).toString();
+    }
+    int selectedCellCount() const override { return selectedDay().isValid() ? 1 : 0; }
+    QList<QAccessibleInterface*> selectedCells() const override {
+        const QModelIndex selected = selectedDay();
+        if (!selected.isValid())
+            return {};
+        return {cellAt(selected.row(), selected.column())};
+    }
+    // A calendar has one chosen day, never a whole row or column.
+    int selectedColumnCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    QList<int> selectedColumns() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    bool isColumnSelected(int /*column*/) const override { return false; }
+    bool isRowSelected(int /*row*/) const override { return false; }
+    bool selectRow(int /*row*/) override { return false; }
+    bool selectColumn(int /*column*/) override { return false; }
+    bool unselectRow(int /*row*/) override { return false; }
+    bool unselectColumn(int /*column*/) override { return false; }
+    // Cells read the model anew whenever they are asked, so there is nothing to bring up to date.
+    void modelChange(QAccessibleTableModelChangeEvent* /*event*/) override {}
+
 private:
     QTableView* view() const { return static_cast<QTableView*>(widget()); }
     // At least 1, so the division and the remainder in child() never divide by zero.
     int columns() const { return std::max(1, view()->model()->columnCount()); }
+    // Where the calendar's chosen date stands; invalid when it is outside the weeks in view.
+    QModelIndex selectedDay() const {
+        const auto* calendar = qobject_cast<QCalendarWidget*>(view()->parentWidget());
+        for (int cell = 0; calendar && cell < childCount(); ++cell) {
+            const QModelIndex index = view()->model()->index(cell / columns(), cell % columns());
+            const QDate date = dateOf(*calendar, index);
+            if (date.isValid() && date == calendar->selectedDate())
+                return index;
+        }
+        return {};
+    }
+    // The week numbers and seven days. Cells are kept by row * kMostColumns + column, so a key
+    // means the same place whether or not week numbers are shown.
+    static constexpr int kMostColumns = 8;
     AccessibleParts m_cells;
 };
 
